When a snapshot's BMP or JPEG file cannot be put on disk, the writer returns only false. The cause is lost, whether it is a missing folder, a full disk, an error raised by libjpeg or a rename that is refused, so a failed snapshot cannot be diagnosed afterwards. Please have such a failure leave one line on stderr with the path, the step that failed and the cause as the system or libjpeg words it. A temporary file that cannot be removed afterwards should be reported too. Return values and the files produced must stay as they are.

WriteAtomically has four ways to fail: fopen on the ".part" file, the write callback, fclose, and fs::rename. Today all four end in the same bare false. Except where libjpeg itself rejects the picture, the system does supply a cause each time, through errno or the std::error_code, but nobody reads it. The rename case is the clearest loss: ec holds the reason for a moment, and then fs::remove(temp, ec) reuses the same variable and overwrites it.

The JPEG side loses even more. EncodeJpeg jumps back through setjmp when libjpeg meets a fatal error, destroys the compressor and returns false. At that point the library's error manager still holds the message code and its parameters, so the exact text is available until the function returns. A picture 70000 pixels wide shows why this matters: libjpeg rejects it for its dimensions, which has nothing to do with the disk, yet the result looks the same as a full disk.

I want one line per failed file, and only WriteAtomically knows both the path and the step. The callbacks know the cause, so I give them a std::string& reason to fill, and WriteAtomically does the reporting in one place. The alternative is to read errno in WriteAtomically after the callback returns. That is weaker for two reasons: the row vector's destructor runs in between, and errno means nothing for a libjpeg error that did not come from a system call. The BMP callback therefore takes strerror(errno) directly after the fwrite that failed.

For libjpeg I could call its output_message from the error handler, which prints to stderr by default. That line would not contain the path, so two lines would have to be matched up by hand. Calling format_message in the setjmp branch, before jpeg_destroy_compress, gives me the same text as a string. The buffer there is a plain char array, and reason is a reference to a string owned by WriteAtomically, so the jump still skips no destructor.

The order of causes needs care at fclose. If the callback has already failed, fclose may fail as well, and its errno would hide the first cause. I therefore record the close step only when ok is still true, while fclose itself is called in every case because it is the first operand of the condition. A small BMP on a full disk is the opposite case: every fwrite can succeed into the stdio buffer, and the error appears only at close. The line then says that close failed, with the system's text for a full disk.

Take WriteBmpFile with a non-empty picture and the path no/such/folder/a.bmp. Under the present lines fopen returns null, the function returns false and nothing is printed. Under the new lines it still returns false, and on Linux stderr gets "no/such/folder/a.bmp: open failed: No such file or directory". If the target path is an existing directory, the write and the close succeed but the rename is refused. Today that is also a silent false, whereas afterwards the line names the rename step and the message taken from ec before fs::remove reuses it.

After a failure the temporary file is still removed, and I also look at the result of that removal. If it fails, a second line names the ".part" path, because that file stays behind in the folder. The check for an empty picture in WriteJpegFile returns before WriteAtomically is reached, and I leave it alone, since no system or library cause is lost there. The warning that the user sees through the prompts is not part of this either; the preview panel and the convert window keep calling WriteSnapshots as they do now.

A test can capture stderr around a JPEG write into a missing folder and expect the path and "open failed" in it, together with the false result. A second test can create a directory under the target name, expect "rename failed", and check that no ".part" file remains. A successful write should print nothing. The tests should not compare the system's or libjpeg's wording, because it can differ between platforms and library versions.

@@ -7,6 +7,7 @@
  */
 #include "jobs/SnapshotWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,28 +31,50 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One line on stderr about a file operation that failed: the path, the step
+// and the cause in the words of the system or of libjpeg.
+void LogFailure(const std::string& path, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+}
+
 // Writes to a temporary name beside the target and renames, so a failed
 // write never leaves a truncated picture under the real name.
 template <typename Writer>
 bool WriteAtomically(const std::string& path, Writer write)
 {
     const std::string temp = path + ".part";
+    const char* step = "write";
+    std::string reason;  // filled by write when it returns false
     bool ok = false;
     {
         std::FILE* f = std::fopen(temp.c_str(), "wb");
-        if (!f) return false;
+        if (!f) {
+            LogFailure(path, "open", std::strerror(errno));
+            return false;
+        }
         // Opening with "wb" truncates a leftover ".part" file from an earlier run.
-        ok = write(f);
+        ok = write(f, reason);
         // fclose is always called and its result counts, because buffered data can fail to reach
-        // the disk only at close.
-        ok = (std::fclose(f) == 0) && ok;
+        // the disk only at close. An earlier write error keeps its own reason.
+        if (std::fclose(f) != 0 && ok) {
+            step = "close";
+            reason = std::strerror(errno);
+            ok = false;
+        }
     }
     std::error_code ec;
     // The rename happens only after a complete write. On any failure the temporary file is removed
     // and the target is left untouched.
     if (ok) fs::rename(temp, path, ec);
+    if (ec) {
+        step = "rename";
+        reason = ec.message();
+    }
     if (!ok || ec) {
+        LogFailure(path, step, reason);
         fs::remove(temp, ec);
+        if (ec) LogFailure(temp, "remove", ec.message());
         return false;
     }
     return true;
@@ -72,7 +95,8 @@
 }
 
 // Every object lives before setjmp, so the jump skips no destructor.
-bool EncodeJpeg(std::FILE* f, const BgrPicture& picture, int quality, std::vector<uint8_t>& rgb)
+bool EncodeJpeg(std::FILE* f, const BgrPicture& picture, int quality, std::vector<uint8_t>& rgb,
+                std::string& reason)
 {
     jpeg_compress_struct info{};
     JpegError error;
@@ -81,6 +105,9 @@
     // After a libjpeg error, control comes back here with a nonzero value. The compressor is
     // destroyed and false returned, so WriteAtomically discards the partial file.
     if (setjmp(error.Jump)) {
+        char text[JMSG_LENGTH_MAX];
+        (*info.err->format_message)(reinterpret_cast<j_common_ptr>(&info), text);
+        reason = text;
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -155,15 +182,21 @@
     PutLe(header, 2835, 4);
     PutLe(header, 0, 4);
     PutLe(header, 0, 4);
-    return WriteAtomically(path, [&](std::FILE* f) {
-        if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+    return WriteAtomically(path, [&](std::FILE* f, std::string& reason) {
+        if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
+            reason = std::strerror(errno);
+            return false;
+        }
         // The buffer is zeroed once, and memcpy fills only width*3 bytes, so the padding stays
         // zero on every row.
         std::vector<uint8_t> row(rowBytes, 0);
         // A positive height means bottom-up storage, so the last scan line is written first.
         for (int y = height - 1; y >= 0; --y) {
             std::memcpy(row.data(), picture.ScanLine(y), static_cast<size_t>(width) * 3);
-            if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+            if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
+                reason = std::strerror(errno);
+                return false;
+            }
         }
         return true;
     });
@@ -175,7 +208,9 @@
     // A single row buffer serves the whole picture, reused by EncodeJpeg for every scan line.
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.Width()) * 3);
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    return WriteAtomically(path, [&](std::FILE* f) { return EncodeJpeg(f, picture, q, rgb); });
+    return WriteAtomically(path, [&](std::FILE* f, std::string& reason) {
+        return EncodeJpeg(f, picture, q, rgb, reason);
+    });
 }
 
 std::string SnapshotStem(const std::string& folder, std::time_t now)
